The names that FormulaBuilder records for its nodes copy an atom's text unchanged, so a text can pass for the punctuation of the printed tree. A string containing quotation marks reads as two strings, an identifier containing a comma or parenthesis reads as extra structure, an identifier "?" looks like an unknown node, and an empty identifier or number disappears. Control characters go raw into messages. Make such texts recognisable as text in the names of atoms and of the nodes above them, so a failure message shows the right tree. Names of ordinary texts must stay as they are.

The builder records a readable name for every node it makes, and name_of gives that name back for messages. For an identifier or a number the name is text8(text), the UTF-8 form of the text and nothing more. For a string it is the same text between two quotation marks. An expression's name is built from its children's names, so "frac" over x and 2 reads "frac(x, 2)". Whatever an atom contributes is therefore repeated in the name of every node above it.

The problem is that the text and the notation share one character set and nothing tells them apart. The printed tree uses parentheses and commas for structure, quotation marks for strings and "?" for a node the builder did not make. An atom's text may contain any of these. The comment on string says that the quotation marks keep strings apart from identifiers, but that fails as soon as either text contains a quotation mark.

Take string(u"a\", \"b"), whose text is a, a quotation mark, a comma, a space, another quotation mark and b. Today its name is "a", "b", and a paren node around it is named paren("a", "b"), which reads as a node with two string children. With the inner marks escaped, the atom is named "a\", \"b" and the node paren("a\", \"b"), which can only be read as one child. In the same way, ident(u"\"ab\"") and string(u"ab") both come out as "ab" in quotation marks today. Afterwards the identifier is named \"ab\" and the string keeps its present name.

The second example is an identifier whose text is a question mark. Today ident(u"?") is recorded as ?, which is exactly what name_of answers for a node it does not know. A reader of a message would conclude that a foreign node got into the tree, although the builder made it. With the escape the recorded name is \?, and a plain ? again means only an unknown node. An identifier x, y has the same trouble with the separator, and it becomes x\, y.

Empty texts need their own rule, because there is no character to escape. ident(u"") is recorded under an empty name today, so a paren node around it reads paren(), as if it had no child at all. I give an empty identifier or number the name \e. That cannot collide with a real text, because a backslash in a text is itself doubled and the letter e is never escaped. Empty strings do not need this, since their two quotation marks already show them. That matters because the generated-trees test makes b.string(u"") on purpose, and its name should stay "".

Control characters are the remaining case. A newline in a text splits the message that quotes the name, and a tab or a bell is hard to see in it. I write newline, carriage return and tab as \n, \r and \t, and any other ASCII control character as \x with two hex digits, so 0x07 becomes \x07. The fixed width matters: if a digit follows in the text, it cannot be taken for part of the code.

I considered putting quotation marks around every atom instead, which would need a single escaping rule. It would turn frac(x, 2) into a row of quoted pieces and change the name of every formula that contains an identifier or a number. The names exist to be read, and the typesetting test stores them per slot through found[slot] = b.name_of(root.get()), so changing ordinary names would be noise at best. Escaping only the characters that conflict leaves x, 2, &alpha; and "ab" exactly as they are.

For the same reason identifiers and strings get different sets of escaped characters. Between quotation marks a parenthesis, comma or question mark cannot be mistaken for structure, so a string only needs its quotation marks and backslashes escaped. An identifier or number stands bare in the tree, so all six marks count there: backslash, quotation mark, both parentheses, comma and question mark. The price is that a number written with a decimal comma, such as 1,5, is named 1\,5. I accept that, because a rule that looked at the characters around the comma would be harder to explain than the backslash.

The place for the escaping is where the atom's name is recorded, not where an expression's name is put together or where name_of answers. If expressions escaped their children's names, the parentheses of a nested frac(x, 2) would be escaped too, and the backslashes would multiply at each level. Done once at the atom, the result can be used unchanged all the way up. So ident, number and string switch to the new helpers, and text8 itself keeps its single job of turning the text into UTF-8.

Working on the UTF-8 bytes is safe. The characters I look for are all ASCII, and every byte of a multi-byte sequence is 0x80 or above, so no part of a longer character can match. The control test has to convert to unsigned char first, because where char is signed those high bytes are negative and would otherwise count as below 0x20. The names also keep showing the text as it was passed in, so &quot; stays &quot; and is not decoded before escaping.

An identifier 2 and a number 2 still have the same name, and I leave that alone. It concerns which kind of atom carries the text, not text posing as tree notation, and marking it would alter very common names. Nothing about the nodes themselves changes either: ident_node, number_node and string_node receive the same text as before, so layout and painting are not touched. Only the recorded names differ, and only for the texts described above.

A test should pin down both sides. On one side, ident(u"x"), string(u"ab"), string(u"") and frac(x, 2) keep their names. On the other, it should check a string with a quotation mark, a string with a parenthesis that stays unescaped, an identifier for each of the six marks, an empty identifier and an empty number, a newline, and a control character followed by a digit. One case should nest an escaped atom two levels deep, to show that it is not escaped again. The comments on the atoms, on node and on name_of should state the rule as well, since they describe the format of the names.

@@ -42,6 +42,65 @@
 std::string text8(wchar const *text)
 {
     return text == nullptr ? std::string() : utf8(text, static_cast<long>(std::u16string(text).size()));
+}
+
+// ASCII control characters, which would break or garble the line of a message. The bytes of longer
+// UTF-8 sequences are 0x80 and above and never count.
+bool is_control_byte(char c)
+{
+    unsigned char const code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// The visible form of a control character: \n, \r and \t, and \x with always two hex digits for the
+// others, so that a digit after it in the text is not taken for a part of it.
+std::string control_escape(char c)
+{
+    static char const digits[] = "0123456789abcdef";
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    unsigned const code = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[code / 16] + digits[code % 16];
+}
+
+// The text with a backslash before each of the given marks and its control characters made visible.
+// The marks must include the backslash, or an escape could not be told from the text.
+std::string name_escape(std::string const &text, std::string const &marks)
+{
+    std::string out;
+    for (char c : text) {
+        if (is_control_byte(c)) {
+            out += control_escape(c);
+            continue;
+        }
+        if (marks.find(c) != std::string::npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The name of an identifier or number. It stands bare in a printed tree, so everything the tree
+// itself is written with is escaped, "?" for unknown nodes included. An empty text is named \e,
+// which no other text gives.
+std::string bare_name(wchar const *text)
+{
+    std::string const name = name_escape(text8(text), "\\\"(),?");
+    return name.empty() ? "\\e" : name;
+}
+
+// The name of a string. Between its quotation marks only those marks and the backslash need care.
+std::string quoted_name(wchar const *text)
+{
+    return "\"" + name_escape(text8(text), "\\\"") + "\"";
 }
 
 // The helpers below each return a newly allocated layout piece that the caller appends into a
@@ -190,27 +249,28 @@
 FormulaBuilder::~FormulaBuilder() = default;
 
 // Each node made here is recorded under a readable name for name_of; e.g. ident(u"x") is named
-// "x".
+// "x". Characters that a printed tree uses itself get a backslash: ident(u"x, y") is named "x\, y".
 MathNode *FormulaBuilder::ident(wchar const *text)
 {
     MathNode *node = ident_node(ident_->get(), text);
-    names_[node] = text8(text);
+    names_[node] = bare_name(text);
     return node;
 }
 
 MathNode *FormulaBuilder::number(wchar const *text)
 {
     MathNode *node = number_node(number_->get(), text);
-    names_[node] = text8(text);
+    names_[node] = bare_name(text);
     return node;
 }
 
 // String names are quoted, so u"ab" is named "\"ab\"", which keeps them apart from identifiers in
-// a printed tree.
+// a printed tree. A quotation mark inside the text is escaped, so the name ends where the string
+// does.
 MathNode *FormulaBuilder::string(wchar const *text)
 {
     MathNode *node = string_node(string_->get(), text);
-    names_[node] = "\"" + text8(text) + "\"";
+    names_[node] = quoted_name(text);
     return node;
 }
 
@@ -225,7 +285,7 @@
 
 // An index past the table gives null and records nothing. The name is built from the children's
 // names; e.g. "frac" over x and 2 is named "frac(x, 2)", and a child not made by this builder
-// shows as "?".
+// shows as "?". The names of atoms are escaped already and go in as they are, at any depth.
 MathNode *FormulaBuilder::node(std::size_t kind, std::vector<MathNode *> const &children)
 {
     if (kind >= kinds.size())
@@ -240,7 +300,7 @@
     return n;
 }
 
-// "?" for any node this builder did not make.
+// "?" for any node this builder did not make; an identifier or number with that text is named "\?".
 std::string FormulaBuilder::name_of(MathNode const *node) const
 {
     auto it = names_.find(node);
